Two programs, or two sessions, that insert an application into keDbApp within the same second can store both records under one u32AppId, and a lookup by id then reaches only one of them. Applications inserted through CDbSession::EInsert at the same moment must get different ids. An application insert that fails should also leave the caller's record and the session's place in the keAppIdxId index as they were, because today both may be changed. If another holder keeps the database locked for five seconds, inserting an application should return eIErrBusy, as ELockWrites does. Inserts into the other databases stay as they are.

EInsert treats keDbApp specially. It reads the clock, asks U32FreeAppId for the first id from that second upwards that no record has, stores the answer in the caller's record and then calls EInsertRec. The comment there promises that a lookup by id finds exactly one application. That promise holds within one session, but the choice of the id and the insert are two separate operations on files that other programs share.

Nothing in EInsert keeps another writer out between these two operations. Suppose two programs insert at clock value 1000 and no record has id 1000. Both call U32FreeAppId(1000) before either has inserted, so both get 1000, and both insert a record with u32AppId 1000. No index of the catalogue databases is unique, so the second insert is accepted. After that, EGet on keAppIdxId with 1000u reads the first of the two records, and the other one is out of reach of a plain lookup by id.

The session already has the means to prevent this. ELockWrites holds the database's lock against the inserts and deletes of other programs and sessions, and its purpose is a read followed by a write that depends on it. Choosing a free id and inserting with it is exactly such a pair. I could expect callers to take ELockWrites around EInsert, but they do not choose the id and have no reason to know that a search comes before the insert. The lock therefore belongs inside the application insert.

The lock has to be taken before U32FreeAppId and released after EInsertRec. I also read the clock after the lock is held, so that an insert that waited gets the second in which it really happens. In the example, the first program takes the lock, gets 1000, inserts and lets go. The second one then searches, finds 1000 taken and stores 1001. If its wait has crossed into the next second, it starts its search at the later value.

CDbWriteHold suits this because it releases the lock on every way out of the function. Holds nest, so a caller that already has ELockWrites on the same session can still insert an application. An insert while the lock is held is not a new situation either, since callers already run EWrite between ELockWrites and UnlockWrites, and EWrite inserts the new record before the old one goes.

The lock can be refused, and that case needs a result. ELockWrites waits 5 seconds and answers eIErrBusy, so the application insert does the same. The 5 is a bare literal in ELockWrites, and with a second user it becomes a named constant, so the two waits cannot drift apart. When the lock is refused, the function returns before it touches the record or the index.

There is a second weakness in the same lines. EInsert overwrites u32AppId before it knows whether the insert succeeds. Take a caller that reads the application with id 700, wants to insert a copy at clock value 1000 and meets a full disk. It gets eIErrDiskFull (2007), but its record now says 1000, an id that no stored record has. With the change, the result is still 2007 and u32AppId is 700 again.

The search also moves the cursor of keAppIdxId, as U32FreeAppId is documented to do. EWrite and EDelete act on the record on which the index stands. After a failed insert, a caller that goes on with EDelete(keAppIdxId) may therefore delete a different application from the one it read. After a successful insert this does not arise, since the indexes then stand on the new record. So only failure needs the old place back.

The index offers SavePos and RestorePos for this, and the database hands out its index 0 through GetpIndex0Cbt. keAppIdxId is 0 today, and a static_assert ties the two together, because the saved place would belong to the wrong index if that number ever changed. The other two application indexes are not touched by the id search. What a failed EInsertRec does to them is the record database's own matter and stays as it is.

I put the old id and the old place into a small guard class whose destructor restores both unless Keep has been called. Restoring by hand after the insert would be shorter, but the guard keeps the two together and makes success the only path that leaves the new values standing. It is declared after the lock, so it is destroyed first, and the restoring happens while other writers are still kept out.

This is too much to leave inline in a member function that otherwise only forwards. kaDbKinds already describes each database by its file name and its class, so I add the way a record is inserted as a third property. The cast to CDbApp then sits in a function that the table names in the same row as PNewDb<CDbApp>, and EInsert needs no test of the database number. Indexing the table with m_u16Db is safe there, because m_pDb is only non-null for a number up to keDbPlay.

The four other databases get an insert function that calls EInsertRec with ku16AnySize and converts the result, which is what EInsert does for them now. They take no lock of the session's own. A null record passed to the application insert also goes straight to EInsertRec, as today, so that case keeps whatever the record database answers and never reaches the guard, which reads pApp->u32AppId.

Callers see few differences. A successful application insert still leaves the chosen id in the record. New are the eIErrBusy answer after 5 seconds from the session's own wait, and the unchanged record and id cursor after a failure. EInsertRec probably takes the same lock itself, in which case a busy database is not a new kind of failure for callers, but its own waiting time still has to be checked.

A test for the race should hold the lock with ELockWrites in one keDbApp session and start an insert from a second session at a fixed clock value. The first session then inserts and unlocks, and the two ids must differ, with EGet by each id finding its own record. Another test should keep the lock throughout and expect eIErrBusy, the old u32AppId in the record, and EGetNext on keAppIdxId continuing from where it stood. A failure inside EInsertRec is harder to provoke, but it goes through the same guard and deserves a case if the tests can simulate a full disk.

@@ -12,6 +12,9 @@
 
 const char kszUnknown[] = "unknown";
 const u16 ku16AnySize = 0xFFFF;
+// How long a session waits for a database's lock while another program or
+// session holds it; after that the answer is eIErrBusy.
+const unsigned kuLockWaitSeconds = 5;
 // Answer to a missing record or search value (the record database's general
 // failure): nothing is read or changed.
 const u16 ku16eNoArgument = eErrGeneral;
@@ -21,22 +24,82 @@
   return static_cast<u16>(e);
 }
 
+// Inserts the record as the caller filled it.
+u16 EInsertAsGiven(CDbCatalogue* pDb, void* pRec) {
+  return U16Result(pDb->EInsertRec(pRec, ku16AnySize));
+}
+
+// What the choice of an application id changes before the insert is known to
+// succeed: the id in the caller's record and the place of index keAppIdxId.
+// Both are put back at the end of the object's life unless Keep was called.
+class CAppIdChoice {
+ public:
+  CAppIdChoice(CDbApp* pDb, CRecApp* pApp)
+      : m_pIndex(pDb->GetpIndex0Cbt()), m_pApp(pApp), m_u32OldAppId(pApp->u32AppId), m_tKeep(false) {
+    static_assert(keAppIdxId == 0, "the saved place is that of index 0");
+    if (m_pIndex != nullptr)
+      m_pIndex->SavePos(&m_OldPos);
+  }
+  ~CAppIdChoice() {
+    if (m_tKeep)
+      return;
+    m_pApp->u32AppId = m_u32OldAppId;
+    if (m_pIndex != nullptr)
+      m_pIndex->RestorePos(m_OldPos);
+  }
+  CAppIdChoice(const CAppIdChoice&) = delete;
+  CAppIdChoice& operator=(const CAppIdChoice&) = delete;
+
+  void Keep() { m_tKeep = true; }
+
+ private:
+  CDBIndexCbt* m_pIndex;
+  CDBIndexCbt::TPos m_OldPos;
+  CRecApp* m_pApp;
+  u32 m_u32OldAppId;
+  bool m_tKeep;
+};
+
+// Inserts an application under an id of its own. The id is the creation time
+// in seconds; applications made within the same second take the next value
+// that no record has yet, so that a lookup by id finds exactly one
+// application. The database's lock is held from the search for the id to the
+// end of the insert: otherwise another program could find the same id free.
+u16 EInsertApp(CDbCatalogue* pDb, void* pRec) {
+  if (pRec == nullptr)
+    return EInsertAsGiven(pDb, pRec);
+  CDbApp* pDbApp = static_cast<CDbApp*>(pDb);
+  CRecApp* pApp = static_cast<CRecApp*>(pRec);
+  CDbWriteHold hold(pDbApp, kuLockWaitSeconds);
+  if (!hold.THeld())
+    return U16Result(eIErrBusy);
+  CAppIdChoice choice(pDbApp, pApp);
+  // The clock is read only now, as the wait for the lock may have been long.
+  pApp->u32AppId = pDbApp->U32FreeAppId(static_cast<u32>(W95Time(nullptr)));
+  const u16 u16eResult = EInsertAsGiven(pDb, pRec);
+  if (u16eResult == 0)
+    choice.Keep();
+  return u16eResult;
+}
+
 template <class TDb>
 CDbCatalogue* PNewDb(CErrorMgr* pErrMgr, const char* kszName) {
   return new (std::nothrow) TDb(pErrMgr, kszName, keOpenExisting);
 }
 
-// The catalogue databases by number: file name and class.
+// The catalogue databases by number: file name, class and the way a record
+// is inserted.
 struct zDbKind {
   const char* kszName;
   CDbCatalogue* (*pfnNew)(CErrorMgr* pErrMgr, const char* kszName);
+  u16 (*pfnInsert)(CDbCatalogue* pDb, void* pRec);
 };
 const zDbKind kaDbKinds[] = {
-    {"QXBCFG", &PNewDb<CDbCfg>},      // keDbCfg
-    {"QXBAPP", &PNewDb<CDbApp>},      // keDbApp
-    {"QXBVOL", &PNewDb<CDbVol>},      // keDbVol
-    {"QXBTRACK", &PNewDb<CDbTrack>},  // keDbTrack
-    {"QXBPLAY", &PNewDb<CDbPlay>},    // keDbPlay
+    {"QXBCFG", &PNewDb<CDbCfg>, &EInsertAsGiven},      // keDbCfg
+    {"QXBAPP", &PNewDb<CDbApp>, &EInsertApp},          // keDbApp
+    {"QXBVOL", &PNewDb<CDbVol>, &EInsertAsGiven},      // keDbVol
+    {"QXBTRACK", &PNewDb<CDbTrack>, &EInsertAsGiven},  // keDbTrack
+    {"QXBPLAY", &PNewDb<CDbPlay>, &EInsertAsGiven},    // keDbPlay
 };
 static_assert(keDbCfg == 0 && keDbApp == 1 && keDbVol == 2 && keDbTrack == 3 && keDbPlay == 4 &&
               sizeof(kaDbKinds) / sizeof(kaDbKinds[0]) == keDbPlay + 1);
@@ -128,14 +191,8 @@
 u16 CDbSession::EInsert(void* pRec) {
   if (m_pDb == nullptr)
     return eCErrBadDatabase;
-  if (m_u16Db == keDbApp && pRec != nullptr) {
-    // The id is the creation time in seconds; applications made within the
-    // same second take the next value that no record has yet, so that a
-    // lookup by id finds exactly one application.
-    CRecApp* pApp = static_cast<CRecApp*>(pRec);
-    pApp->u32AppId = static_cast<CDbApp*>(m_pDb)->U32FreeAppId(static_cast<u32>(W95Time(nullptr)));
-  }
-  return U16Result(m_pDb->EInsertRec(pRec, ku16AnySize));
+  // A database object exists only for a number of the table.
+  return kaDbKinds[m_u16Db].pfnInsert(m_pDb, pRec);
 }
 
 u16 CDbSession::EWrite(u16 iIndex, void* pRec) {
@@ -151,7 +208,7 @@
 u16 CDbSession::ELockWrites() {
   if (m_pDb == nullptr)
     return eCErrBadDatabase;
-  return m_pDb->TLockWrites(5) ? 0 : static_cast<u16>(eIErrBusy);
+  return m_pDb->TLockWrites(kuLockWaitSeconds) ? 0 : U16Result(eIErrBusy);
 }
 
 void CDbSession::UnlockWrites() {
